When a load case has no slip length (L3 = 0) and one of its results also reaches a size no mound can have, the slip check still counts the angle, the resistances and the actions as known. The grid and the page can then show figures resolved along a slip line that does not exist, while the same case without the oversized result shows "----" for them. Those results should count as unknown whenever there is no slip line. Also make it clear in one place what each result depends on. All other values, undefined causes and unknown-value bits should stay as they are.

The calculation ends by judging its own results. It first sets `cause` for an undefined case, to `kSlipNoForce` when `L3` has a size above 0 and to `kSlipNoLength` otherwise. It then runs through the result list, and any value that fails `platform::ordinarySize` is held as 0, gets its bit in `unknownValues`, and turns `cause` into `kSlipBeyondSize`. That last step is deliberate: the comment there says that values of no size a mound can have are the cause, whatever else follows.

`slipValueKnown` uses the same `cause` field to answer a different question. For the angle, the two resistances and the two actions, it returns false only when their bit is set or when `cause` equals `kSlipNoLength`. Once `kSlipBeyondSize` has replaced that cause, the function no longer knows that the slip line is missing. One field records the reason told to the user, yet it also serves as the only evidence that the geometry has no line.

Take a case that reaches the size check with `L3` 0, `resistanceH19` 83.91 and `actionH19` 1.08e15. A horizontal load of 9e14 with a case factor of 1.2 would probably lead there, and both of those inputs are still below the limit of 1e15. `cause` is first `kSlipNoLength`. Then `actionH19` fails the size check, becomes 0 with its bit set, and `cause` becomes `kSlipBeyondSize`. Under the present lines `slipValueKnown` returns false for `actionH19` but true for `resistanceH19`, so 83.91 passes as a real resistance.

If `actionH19` is an ordinary 60 in that case instead, nothing replaces the cause, and `resistanceH19` is unknown as it should be. So an oversized action makes an unrelated resistance look valid. I know that the grid prints "----" for an unknown value and the number itself for a positive known one, so the user would read a resistance along a line that is not there. The contract of `slipValueKnown` also says that the angle and the N and T values are not printable when `L3` is 0, without any exception for oversized values.

With the new lines, the first example gives false for `resistanceH19`, `designResistance`, `designAction`, `alpha` and `alphaDegrees`, as well as for `actionH19`. Widths, weights and sums that are not marked stay known, because none of them needs a slip line. `cause` remains `kSlipBeyondSize`, so the reason given for the undefined case does not change.

I considered keeping `kSlipNoLength` when a later value is oversized. That would repair the visibility, but it would also change which cause the case reports, and the present order is a stated choice. The cause can stay a single reason for the user if the missing line is established from the geometry instead.

Another option is to set the bits of the angle, resistances and actions when `L3` is 0. `slipValueKnown` would then need little more than a bit test. However, `unknownValues` is documented as marking values that are not finite or are too large, and a caller that looks at the bits would see a different result for every ordinary case without a length. I leave the meaning of the bits alone.

Reading `L3` has one trap of its own. An `L3` that was too large is also held as 0, so a plain comparison with 0 would confuse a missing line with an oversized one. `slipLineMissing` therefore accepts a zero `L3` under `kSlipBeyondSize` only when `slipValueKnown` says that `L3` itself is known. `L3` belongs to the results that need no line, so that inner call answers from its bit and never comes back to `slipLineMissing`. A case with an oversized `L3` keeps today's answers.

The second need is structural. What a result depends on is spelled out by hand inside `slipValueKnown`, once for the three quotients and once for the six results along the line, and the quotients appear again where the calculation zeroes them. A new result would have to be placed correctly in each of these lists as well as in the ordered list of pointers. Nothing ties them together, so a forgotten entry would simply count as known.

I replace the array of pointers with a constant table of member pointers, each row carrying a `SlipBasis`: `Section`, `SlipLine` or `Quotient`. The position of a row remains its bit, with `b1` at bit 0, `safetyFactor` at bit 16 and `ratioH30` at bit 22, so the stored marks mean what they mean today. A `static_assert` keeps the table within the 32 bits of the field. Member pointers also read a const result directly, which makes the `const_cast` in `slipValueKnown` unnecessary.

The calculation then works from the same table. `markUnknown` holds one result as 0 and sets its bit, and both the size check and the branch for unusable inputs use it. The zeroing of the quotients selects the rows marked `Quotient`, still without setting their bits, because `slipValueKnown` tests `undefined` for that group. The order also stays: sizes are judged first, then the inputs, and the quotients are zeroed last.

Some edge cases need to come out unchanged. A freshly constructed `SlipCaseResult` has `L3` 0 but no cause, so `slipLineMissing` returns false and its values count as known, just as today. A case with a slip length but no force along the line keeps its angle and forces, and loses only the quotients. When an input is beyond size, every bit is set, so every row is unknown before its basis is even considered. A reference that is not a member of the result still matches no row and counts as known.

A test should pin down the combined case: no slip length, ordinary inputs, and a horizontal load and factor whose product exceeds 1e15. It should check that `cause` is `kSlipBeyondSize`, that the angle, both resistances and both actions are unknown, and that `L3` and `sumW` are known. A companion case with the same geometry and a small load should give `kSlipNoLength` and the same answers for those fields.

A further test should cover an `L3` that is itself too large, to show that its held 0 is not taken for a missing line. It is also worth checking the bits of `b1`, `safetyFactor` and `ratioH30` by number, since the table order now carries both the bit and the basis. I do not expect the callers to need any change, because the signatures and the layout of the result are untouched.

@@ -4,15 +4,17 @@
  * weights and seismic forces, the angle of the line, the forces across and along it, and from
  * these a safety factor and two ratios. Results that cannot be formed are set to 0 and recorded
  * through flags and a cause, so slipValueKnown and slipUndefinedCauseText give meaningful answers
- * only after the calculation. All of this shares one ordered list of result fields, whose
- * positions are the bits of unknownValues.
+ * only after the calculation. All of this shares one ordered table of result fields: the position
+ * of a row is its bit in unknownValues, and the row tells what the result rests on, and so when an
+ * undefined case cannot show it.
  */
 #include "design/checks/slip_calculation.h"
 
 #include "platform/numtext.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace design {
 
@@ -28,19 +30,60 @@
     return roundValueToStep(value, step, mode, sw);
 }
 
-// The results a case computes, in the order of SlipCaseResult::unknownValues.
-std::array<double*, 23> slipResultValues(SlipCaseResult& r) {
-    // The position is the bit number in unknownValues: b1 is bit 0, safetyFactor bit 16, ratioH30
-    // bit 22. The pointers lead into r itself, so writing through them changes the result, and
-    // they must not outlive it.
-    return {&r.b1,           &r.b2,           &r.L1,
-            &r.L2,           &r.L3,           &r.h,
-            &r.h2,           &r.wedgeArea,    &r.W2,
-            &r.W3,           &r.H2,           &r.H3,
-            &r.sumW,         &r.sumH,         &r.alpha,
-            &r.alphaDegrees, &r.safetyFactor, &r.resistanceH19,
-            &r.actionH19,    &r.ratioH19,     &r.designResistance,
-            &r.designAction, &r.ratioH30};
+// What a result rests on, which decides when an undefined case cannot show it.
+enum class SlipBasis {
+    Section,   // widths, heights, weights, forces and their sums: need no slip line
+    SlipLine,  // the angle and what is resolved along the line: need a slip length
+    Quotient,  // the safety factor and the two ratios: need a defined case
+};
+
+struct SlipResultField {
+    double SlipCaseResult::*field;
+    SlipBasis basis;
+};
+
+// The results a case computes. The position of a row is its bit in SlipCaseResult::unknownValues:
+// b1 is bit 0, safetyFactor bit 16, ratioH30 bit 22.
+constexpr SlipResultField kSlipResultFields[] = {
+    {&SlipCaseResult::b1, SlipBasis::Section},
+    {&SlipCaseResult::b2, SlipBasis::Section},
+    {&SlipCaseResult::L1, SlipBasis::Section},
+    {&SlipCaseResult::L2, SlipBasis::Section},
+    {&SlipCaseResult::L3, SlipBasis::Section},
+    {&SlipCaseResult::h, SlipBasis::Section},
+    {&SlipCaseResult::h2, SlipBasis::Section},
+    {&SlipCaseResult::wedgeArea, SlipBasis::Section},
+    {&SlipCaseResult::W2, SlipBasis::Section},
+    {&SlipCaseResult::W3, SlipBasis::Section},
+    {&SlipCaseResult::H2, SlipBasis::Section},
+    {&SlipCaseResult::H3, SlipBasis::Section},
+    {&SlipCaseResult::sumW, SlipBasis::Section},
+    {&SlipCaseResult::sumH, SlipBasis::Section},
+    {&SlipCaseResult::alpha, SlipBasis::SlipLine},
+    {&SlipCaseResult::alphaDegrees, SlipBasis::SlipLine},
+    {&SlipCaseResult::safetyFactor, SlipBasis::Quotient},
+    {&SlipCaseResult::resistanceH19, SlipBasis::SlipLine},
+    {&SlipCaseResult::actionH19, SlipBasis::SlipLine},
+    {&SlipCaseResult::ratioH19, SlipBasis::Quotient},
+    {&SlipCaseResult::designResistance, SlipBasis::SlipLine},
+    {&SlipCaseResult::designAction, SlipBasis::SlipLine},
+    {&SlipCaseResult::ratioH30, SlipBasis::Quotient},
+};
+constexpr std::size_t kSlipResultCount = std::size(kSlipResultFields);
+static_assert(kSlipResultCount <= 32, "unknownValues holds one bit per result");
+
+// Holds the result of row i as 0 and sets its bit.
+void markUnknown(SlipCaseResult& r, std::size_t i) {
+    r.*kSlipResultFields[i].field = 0;
+    r.unknownValues |= 1u << i;
+}
+
+// Whether the case has no slip line. A value beyond size takes the place of kSlipNoLength as the
+// cause, so L3 itself is asked then; an L3 that was beyond size is held as 0 too, but its bit is
+// set and it does not count as a missing line.
+bool slipLineMissing(const SlipCaseResult& r) {
+    if (r.cause == kSlipNoLength) return true;
+    return r.cause == kSlipBeyondSize && r.L3 == 0 && slipValueKnown(r, r.L3);
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     r.sumW = r.W1 + r.W2 + r.W3;
     r.sumH = r.H1 + r.H2 + r.H3;
 
-    // Without a slip length there is no slip line and no angle.
+    // Without a slip length there is no slip line and no angle: alpha stays 0, and what is resolved
+    // with it below belongs to no line, so slipValueKnown withholds it.
     bool undefined = false;
     if (r.L3 != 0)
         r.alpha = std::atan(r.h / r.L3);
@@ -136,13 +180,12 @@
     // mound can have: such a case is undefined too, and no such value reaches a page or a file.
     if (undefined) r.cause = std::fabs(r.L3) > 0 ? kSlipNoForce : kSlipNoLength;
     // Runs after all the arithmetic, so each result is judged by its own size.
-    const auto values = slipResultValues(r);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!platform::ordinarySize(*values[i])) {
-            *values[i] = 0;
-            r.unknownValues |= 1u << i;
+    for (std::size_t i = 0; i < kSlipResultCount; ++i)
+        if (!platform::ordinarySize(r.*kSlipResultFields[i].field)) {
+            markUnknown(r, i);
             undefined = true;
-            // Values of no size a mound can have are the cause, whatever else follows.
+            // Values of no size a mound can have are the cause, whatever else follows. This may
+            // replace kSlipNoLength; slipLineMissing still finds the missing line.
             r.cause = kSlipBeyondSize;
         }
     // Values derived from an input of no size a mound can have are noise, whatever they come
@@ -151,34 +194,31 @@
         !platform::ordinarySize(c.B) || !platform::ordinarySize(c.bPrime)) {
         // Clears all 23 results, also those that look ordinary. Inputs of the side the pattern
         // does not use have no say in this.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            *values[i] = 0;
-            r.unknownValues |= 1u << i;
-        }
+        for (std::size_t i = 0; i < kSlipResultCount; ++i) markUnknown(r, i);
         undefined = true;
         r.cause = kSlipBeyondSize;
     }
-    // The three quotients are zeroed without setting their bits; slipValueKnown therefore asks for
+    // The quotients are zeroed without setting their bits; slipValueKnown therefore asks for
     // r.undefined as well.
-    if (undefined) r.safetyFactor = r.ratioH19 = r.ratioH30 = 0;
+    if (undefined)
+        for (const SlipResultField& f : kSlipResultFields)
+            if (f.basis == SlipBasis::Quotient) r.*f.field = 0;
     r.undefined = undefined;
     return r;
 }
 
 // Finds the field by its address, so the caller must pass a member of r itself; a copy would match
-// nothing and count as known. The const_cast serves only to obtain the addresses, nothing is
-// written.
+// nothing and count as known.
 bool slipValueKnown(const SlipCaseResult& r, const double& field) {
-    const auto values = slipResultValues(const_cast<SlipCaseResult&>(r));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != &field) continue;
+    for (std::size_t i = 0; i < kSlipResultCount; ++i) {
+        if (&(r.*kSlipResultFields[i].field) != &field) continue;
         if (r.unknownValues & (1u << i)) return false;
-        if (r.undefined && (&field == &r.safetyFactor || &field == &r.ratioH19 || &field == &r.ratioH30)) return false;
-        // Without a slip length there is no angle, so whatever was resolved along the line is
-        // unknown too, while widths, weights and sums remain known.
-        const bool alongTheLine = &field == &r.alpha || &field == &r.alphaDegrees || &field == &r.resistanceH19 ||
-                                  &field == &r.actionH19 || &field == &r.designResistance || &field == &r.designAction;
-        return !(r.cause == kSlipNoLength && alongTheLine);
+        switch (kSlipResultFields[i].basis) {
+        // slipLineMissing asks for L3 through this branch, so it must not ask back.
+        case SlipBasis::Section: return true;
+        case SlipBasis::SlipLine: return !slipLineMissing(r);
+        case SlipBasis::Quotient: return !r.undefined;
+        }
     }
     return true;
 }
